Text fields in the game can only be filled by typing. Ctrl+V and Shift+Insert do nothing, and text dragged onto the window from another program is ignored, although SDL hands the host a string for each drop that the host must free and never does.

While a text field accepts typing, please let players paste clipboard text with either shortcut and drop text into the field. Line breaks in pasted text should become blanks, and a trailing one should leave nothing behind. Without an open field nothing is inserted. Dropped files stay without effect.

The host has exactly one way for text to reach the game today: the SDL_TEXTINPUT case passes e.text.text to app.textInput. In handleKey, the keys around Ctrl+S, Ctrl+A and the digits have meanings, but V and Insert have none. A player who has a name or a phrase on the clipboard has to type it out again.

Dropping text is a related gap with a side effect. SDL2 delivers SDL_DROPTEXT and SDL_DROPFILE by default, and each of those events carries a heap string in drop.file that the receiver must release with SDL_free. The event switch has no case for either type near the text input case, and I know of no other place in the host that would release the string. So a drop is ignored and its string is probably leaked.

Both gaps come down to inserting a foreign string into the open field, so I want one function for that, insertText, with two callers. The key branch reads the clipboard through ctx.platform.getClipboardText(), which the platform layer already offers and which returns an empty string when the clipboard holds no text. The drop case passes the event's own string.

The rule for when this is allowed already exists in hostFrameStep: ctx.textInputAllowed together with app.wantsTextInput() decides whether SDL text input is started. Paste and drop should follow the same rule as typing, so I give that condition a name, textFieldOpen, and use it in all three places. The frame step computes the same value as before.

I considered pushing synthetic SDL_TEXTINPUT events instead of calling the application directly. That would send the text round through SDL's queue and interleave it with events already waiting there. It would also still need the text cut to the event's fixed buffer. A direct app.textInput call is simpler and gives the same input.

The piece size does matter, though. A text event holds SDL_TEXTINPUTEVENT_TEXT_SIZE bytes including the terminator, which is 32, so app.textInput is given at most 31 bytes per call today. I do not want to find out whether the game's input record copes with a string of several kilobytes, so insertText keeps to pieces of at most 31 bytes. Several text events can already arrive before one frame, so several calls in a row are nothing new to the application. What it does when its own record is full still has to be checked, but fast typing raises the same question.

Pieces must not split a character. insertText therefore walks the text one UTF-8 character at a time with utf8Length, which returns 0 when the bytes do not have the shape of a character. Such a byte is skipped, because a clipboard filled by another program offers no guarantee of clean text. The continuation check stops at the terminating null, since a null is not a continuation byte, so a character truncated at the end cannot lead to a read past the string. The check covers only the shape: an overlong three-byte form or an encoded surrogate still passes.

Control characters need a decision. A line copied from an editor often ends in a line feed, and a field has no use for one. I turn a run of control characters between visible text into a single blank, and drop a run at the start or the end. The blank is only owed until the next character arrives, so a trailing line break disappears without any separate trimming.

Take the clipboard text "Mira" followed by a line feed, with a field open. Under the present lines Ctrl+V falls past the comparisons around the digit keys and nothing reaches the field. Under the new lines app.textInput is called once with "Mira". For "one", a carriage return, a line feed and "two", it is called once with "one two".

For a longer case, take sixteen copies of é, which is 32 bytes of UTF-8. Fifteen of them make 30 bytes, and the sixteenth would bring the piece to 32, over the limit of 31. So the application receives a call with 30 bytes and then one with 2, and no character is cut. Forty plain letters arrive as 31 and then 9.

A clipboard may also hold a whole document. Passing megabytes to a field that probably keeps a few dozen characters would stall the frame for no benefit, so I stop after 4096 bytes per insertion. That is far more than a field is likely to need, and the cut also falls between characters.

For the keys, I accept Ctrl+V without Alt, because AltGr is reported as Ctrl plus Alt on some systems and may produce a character of its own. Shift+Insert is accepted without Ctrl or Alt. The branch stands after the k.repeat check, so holding the keys pastes once. The field check comes before the clipboard is read, because on X11 reading it means asking another program and possibly waiting for the answer. Pressing the shortcut during play should not cost a frame.

In the drop case, the string is released for both event types whether or not it was used. This means hostHandleEvent now takes ownership of drop.file for those two types, which matches SDL's contract for events taken from its queue. Anyone who builds such an event by hand has to allocate the string with SDL's allocator, or leave it null, which SDL_free accepts. A dropped file still changes nothing in the game, because its path is not something the player meant to type. Each SDL_DROPTEXT event is inserted on its own, so the blank-for-line-break rule applies within one event's string and I promise it only for pasting.

Tests should run with a field open and textInputAllowed set, put text on the clipboard, send the key event through hostHandleEvent, and check the field after a frame. The cases worth pinning down are the trailing line feed, the inner line break that becomes one blank, the two-byte characters across the 31-byte boundary, and Ctrl+Alt+V doing nothing. The same shortcut with no field open must leave the game untouched. A drop event with a string from SDL_strdup should fill the field, and one of type SDL_DROPFILE should not. A leak checker would confirm that both strings are released.

@@ -3,8 +3,10 @@
 #include "host/Host.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/PrefFiles.h"
@@ -13,6 +15,12 @@
 #include "host/WindowFit.h"
 
 namespace {
+
+// Pasted or dropped text reaches the application in pieces no longer than a text event's, which
+// is all that typing ever hands it at once.
+constexpr size_t kTextPieceBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+// The clipboard may hold a whole document; a text field needs no more of it than this.
+constexpr size_t kInsertLimitBytes = 4096;
 
 void messageBox(const char* text) {
     std::fprintf(stderr, "%s\n", text);
@@ -107,6 +115,68 @@
     return out.applied;
 }
 
+// Whether a text field takes text now: typed, pasted or dropped.
+bool textFieldOpen(HostContext& ctx) {
+    return ctx.textInputAllowed && ctx.app->wantsTextInput();
+}
+
+// Bytes of the UTF-8 character at p, in a null-terminated text; 0 when the bytes there do not
+// have the shape of one.
+size_t utf8Length(const char* p) {
+    const auto byteAt = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Hands text from another program to the open text field as if it were typed. Line breaks and
+// other control characters between visible text become one blank, at either end they are
+// dropped; malformed bytes are skipped.
+void insertText(HostContext& ctx, const char* text) {
+    std::string piece;
+    size_t given = 0;
+    bool blankOwed = false;
+    while (*text != '\0') {
+        const size_t length = utf8Length(text);
+        if (length == 0) {
+            ++text;
+            continue;
+        }
+        const unsigned char lead = static_cast<unsigned char>(*text);
+        if (lead < 0x20 || lead == 0x7F) {
+            blankOwed = given > 0;
+            ++text;
+            continue;
+        }
+        const size_t needed = length + (blankOwed ? 1 : 0);
+        if (given + needed > kInsertLimitBytes)
+            break;
+        if (piece.size() + needed > kTextPieceBytes) {
+            ctx.app->textInput(piece.c_str());
+            piece.clear();
+        }
+        if (blankOwed)
+            piece += ' ';
+        blankOwed = false;
+        piece.append(text, length);
+        given += needed;
+        text += length;
+    }
+    if (!piece.empty())
+        ctx.app->textInput(piece.c_str());
+}
+
 void handleKey(HostContext& ctx, AppPressSink& sink, const SDL_KeyboardEvent& k) {
     App& app = *ctx.app;
     SDL_Keycode key = k.keysym.sym;
@@ -119,6 +189,7 @@
         return;
     bool ctrl = (mod & KMOD_CTRL) != 0;
     bool alt = (mod & KMOD_ALT) != 0;
+    bool shift = (mod & KMOD_SHIFT) != 0;
     if (key == SDLK_s) {
         if (ctrl)
             app.ctrlS();
@@ -127,6 +198,13 @@
     if (key == SDLK_a) {
         if (ctrl)
             app.ctrlA();
+        return;
+    }
+    // Ctrl+Alt is AltGr on some systems, which may type a character of its own.
+    if (!alt && ((key == SDLK_v && ctrl) || (key == SDLK_INSERT && shift && !ctrl))) {
+        // The clipboard is read only for an open field: its owner may be slow to answer.
+        if (textFieldOpen(ctx))
+            insertText(ctx, ctx.platform.getClipboardText().c_str());
         return;
     }
     if (key >= SDLK_1 && key <= SDLK_4 && !ctrl && !alt) {
@@ -403,6 +481,13 @@
     case SDL_TEXTINPUT:
         app.textInput(e.text.text);
         break;
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+        // The string comes with the event and is the receiver's to free, used or not.
+        if (e.type == SDL_DROPTEXT && e.drop.file != nullptr && textFieldOpen(ctx))
+            insertText(ctx, e.drop.file);
+        SDL_free(e.drop.file);
+        break;
     case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID)
             break;
@@ -468,7 +553,7 @@
         return ctx.running;
 
     App& app = *ctx.app;
-    bool want = ctx.textInputAllowed && app.wantsTextInput();
+    bool want = textFieldOpen(ctx);
     if (want != (SDL_IsTextInputActive() == SDL_TRUE)) {
         if (want)
             SDL_StartTextInput();
